When the tuning library cannot be loaded the first time its path is requested, that failure is remembered until the process ends. A user who installs the library while the program runs gets no external tuning until a restart, even if a new client is registered. A request for a path that failed to load earlier should try again, so that a client registered after the installation reaches the library. Clients registered before then must stay valid and keep reporting no source and no retuning. Libraries that did load stay bound once per path. Paths that fail to load may share one run-time.

The fault is in how `zorna_mts_runtime::load` uses its table. It takes `loaded[key]` and calls `zorna_mts_loader::bind` only while the slot is null. But `bind` never returns null: when the path is unsuitable or `dlopen` fails, it returns a `zorna_mts_runtime` whose pointers are all null. That object fills the slot just as a real binding would, so one failure decides the result for that path until the process ends. The comment above the slot even states this consequence.

Take the installed path, `/usr/local/lib/libMTS.so`, with no file there at first. Under the present lines, the first `load` stores an object for which `isLoaded()` is false. The user then installs the library, and the program registers another client. The second `load` finds a non-null slot, skips `bind`, and returns the same empty object, so the new client also has no source and a retuning of 0.0. With the new lines, the first call stores nothing in the table. The second call misses in `loaded`, runs `bind` again, gets a handle from `dlopen`, and returns a run-time for which `isLoaded()` is true.

To do this, `load` must be able to tell a failure from a success. I let `bind` return null when the path is not absolute or `dlopen` fails, and create the object only once there is a handle. A library that loads but lacks some entry points still produces an object with those pointers null, and it is still stored. The entry points are optional, so that case counts as a successful load, and trying it again at every request would serve no purpose.

The delicate part is what `load` returns after a failure. It returns a reference, and `MTS_RegisterClient` stores the address in the client. The simplest idea, replacing the failed object in its slot when a retry succeeds, would destroy an object that older clients still point to. Their next query, possibly on the audio thread, would then read freed memory.

Filling in the function pointers of the existing object is no better. Queries read those pointers without a lock, so writing them from the message thread would be a data race. It would also give older clients a working `hasMaster` and `retuning` together with a token that the library never issued, because `registerClient` was null when they registered. A client has to register after the library is bound in order to hold a proper token.

So I use one immutable `unbound` run-time, a function-local static that every failed request returns. Nothing writes to it, so a client that holds it keeps a valid pointer and simply goes on without a library. Repeated failures allocate nothing that has to be kept, whereas a list of retired objects would grow with every attempt. The visible difference is that two different failing paths now give the same address, where each had its own object before. Both were empty anyway, and requesting the same failing path twice still gives the same address twice.

The cost is that a missing library now leads to a `dlopen` call at each request instead of one per process. Requests belong to the message thread, and the processor probably makes them only when it sets up external tuning, so I accept that. The retuning query on the audio thread goes through a client that is already registered and never reaches `load`. A relative name such as `libMTS.so` is still rejected before `dlopen`, on every request. The lookup, the attempt and the insertion all stay under the existing mutex, so two threads cannot bind the same path twice.

The file's opening comment says that each path is bound once, which stops being true for failures, so it needs new wording. The comment on the loader also has to describe the null result. I also want a comment in `MTS_RegisterClient` saying that a client keeps the run-time it was given, because a reader could otherwise expect an old client to start working once the library appears. Moving the new object into the table uses `std::move`, so `<utility>` is included.

A test should request an absolute path with no file, check that `isLoaded()` is false, and register a client with that run-time. It should then put a loadable library at the path and request it again. The second result should be loaded, and a third request should return the same address as the second. The early client should still report no source and 0.0, and should deregister cleanly.

@@ -1,8 +1,9 @@
 /*
  * Forwards tuning queries to function pointers looked up in a shared library at run time, so the
- * program starts and runs without that library. Each path is bound once into a process-wide table,
- * and a client holds a pointer to its table entry plus the token the library gave it. Queries go
- * through that pointer and take no lock here.
+ * program starts and runs without that library. Each path that loads is bound once into a
+ * process-wide table; a path that does not load is tried again at the next request. A client holds
+ * a pointer to its table entry, or to one shared run-time without entry points, plus the token the
+ * library gave it. Queries go through that pointer and take no lock here.
  */
 #include "processor/zorna_mts_client.h"
 
@@ -12,24 +13,27 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 struct MTSClient {
     const zorna_mts_runtime* runtime;
     void* token;
 };
 
-// A friend of the run-time class, because it sets the private handle_. Failed loads return the
-// object with its pointers still null, which callers test before each call.
+// A friend of the run-time class, because it sets the private handle_.
 struct zorna_mts_loader {
+    // Returns null when the library does not load, which load() must tell apart from a library
+    // that loads but lacks entry points. The pointers to missing entry points stay null in the
+    // object, and callers test them before each call.
     static std::unique_ptr<zorna_mts_runtime> bind(const std::string& path) {
-        auto runtime = std::make_unique<zorna_mts_runtime>();
         // Only an absolute path: a bare name would be looked for along the search paths that
         // the environment sets.
-        if (path.empty() || path[0] != '/') return runtime;
+        if (path.empty() || path[0] != '/') return nullptr;
         // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
         // instead of a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return runtime;
+        if (handle == nullptr) return nullptr;
+        auto runtime = std::make_unique<zorna_mts_runtime>();
         runtime->handle_ = handle;
         runtime->registerClient = reinterpret_cast<zorna_mts_runtime::register_fn>(dlsym(handle, "MTS_RuntimeRegisterClient"));
         runtime->deregisterClient =
@@ -46,13 +50,18 @@
     // it, may call into one until it is deregistered.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<zorna_mts_runtime>> loaded;
+    // Every failed request gets this one run-time. Nothing writes to it, so a client that holds
+    // it stays valid, and races with nobody, when a later request binds the library.
+    static const zorna_mts_runtime unbound{};
     const std::string key = path != nullptr ? path : "";
     const std::lock_guard<std::mutex> lock(mutex);
-    // A new path inserts a null slot. A failed bind is stored as a non-null object too, so a
-    // library installed afterwards is not picked up until the process restarts.
-    auto& slot = loaded[key];
-    if (slot == nullptr) slot = zorna_mts_loader::bind(key);
-    return *slot;
+    const auto found = loaded.find(key);
+    if (found != loaded.end()) return *found->second;
+    // Only a successful bind enters the table, so a library installed after a failed request is
+    // picked up by the next one.
+    auto runtime = zorna_mts_loader::bind(key);
+    if (runtime == nullptr) return unbound;
+    return *loaded.emplace(key, std::move(runtime)).first->second;
 }
 
 const zorna_mts_runtime& zorna_mts_runtime::installed() { return load(kInstalledPath); }
@@ -60,6 +69,9 @@
 MTSClient* MTS_RegisterClient() { return MTS_RegisterClient(zorna_mts_runtime::installed()); }
 
 MTSClient* MTS_RegisterClient(const zorna_mts_runtime& runtime) {
+    // The client keeps this run-time for good. If the library had not loaded, the client stays
+    // without it even after a later load() succeeds: it has no token from the library, and only a
+    // newly registered client gets one.
     auto* client = new MTSClient{&runtime, nullptr};
     // A null token is kept and passed on like any other; only a null client means no client.
     if (runtime.registerClient != nullptr) client->token = runtime.registerClient();
